Taking the data directory lock twice within one process silently breaks it. The second Acquire on the same folder succeeds, but as soon as either lock object is destroyed, or is replaced by move assignment, the process loses its lock while the other object still appears to hold it. Another game can then start on that folder and mix its progress with ours. A second Acquire in the same process should still succeed, sharing the lock as it was first taken, and the folder should stay locked until the last of those objects is gone. Forked children must not count as holders.

The cause lies in how fcntl record locks work, and the comment above the F_SETLK call already describes it. The lock belongs to the process and not to the descriptor, so the kernel grants it again to a process that already has it. Closing any descriptor of the file then drops the lock completely. At present the code leaves this to the caller with the advice to keep one lock object per folder, and nothing enforces that advice.

Take two Acquire calls on /tmp/a in one process. The first opens the lock file as, say, descriptor 5 and gets the lock. The second opens it as descriptor 6, and F_SETLK succeeds again. When the second object is destroyed, its destructor runs close(6) and the kernel releases the lock. The first object still has fd_ equal to 5 and looks healthy, yet another process that asks for the lock now gets it.

Move assignment has the same fault in a less obvious form. If a caller replaces a lock with a fresh one on the same folder, the right-hand side is acquired first, and then operator= closes the old fd_. That close drops the lock that the new descriptor is supposed to represent. The object ends up with an open descriptor and no lock, although the caller did nothing unusual.

I see two ways to repair this: refuse the second Acquire, or let it share the first lock. Refusing would turn a call that succeeds today into a failure, and the class is documented to fail when another process holds the lock, which is not the case here. It would also make replacing a lock by assignment fail. Sharing keeps the successful result and makes the documented promise true, namely that the lock is held for as long as the object lives. I choose sharing.

The object itself stores only the integer fd_, and the class declaration has to stay as it is, so the count must live beside it in this source file. I keep a small vector of HeldFile records behind a mutex. Each record has the device and inode of the lock file, the owning process, the descriptor and the number of holders. Objects that share a lock carry the same descriptor number, so that number is enough to find the record when one of them goes away.

I identify the file by device and inode and not by its path. The same folder can be spelled in several ways, for instance through a symbolic link or a relative path, and the kernel's lock follows the file whatever path led to it. A path comparison would miss those cases and leave the fault in place for them. The inode number cannot be reused while a record exists, because the record's descriptor keeps the file open. If somebody deletes the lock file and a later Acquire creates a new one, that is a different inode and gets its own lock and its own record.

The lookup has to happen before the file is opened. If Acquire opened the file first and only then discovered that this process already holds it, it would be left with a spare descriptor that it could not close without dropping the lock. ShareHeldFile therefore calls stat on the path. When it finds a matching record, it raises the count and returns the existing descriptor. When stat fails, usually because there is no lock file yet, it returns -1 and the ordinary opening code decides what happens next.

With the same two calls on /tmp/a, the first Acquire now opens descriptor 5, locks it and records one holder. The second finds the record and returns an object that also has fd_ equal to 5, with the count at 2. Destroying either object lowers the count to 1 and closes nothing, so another process is still refused. Destroying the other one brings the count to 0, and only then is the record erased and descriptor 5 closed. In the assignment case the count goes from 2 to 1 inside operator=, and the lock never lapses.

Threads need care beyond protecting the vector. If one thread erased the last record and closed the descriptor a moment later, another thread could open and lock the file in between, and the late close would drop that new lock. So the mutex is held over the whole of Acquire, and also over the close in ReleaseHeldFile. Nothing waits for long under it, because F_SETLK fails at once instead of waiting.

Holding the mutex across Acquire raises the question of deadlock, since a DataDirectoryLock is built and moved into the Result before the guard is released. Those moves leave temporaries whose fd_ is -1, and their destructors call ReleaseHeldFile. That function returns for a negative descriptor before it touches the mutex, so it cannot block on the guard that the same thread holds. The same early return covers an object that never held a lock.

A fork copies the records into the child, but fcntl locks are not inherited. Without further care, a child would find its parent's record and report a lock that it does not have, whereas today its F_SETLK is refused while the parent holds the file. Each record therefore stores the pid that took the lock, and ShareHeldFile ignores records from any other process. The child then goes through the normal open and F_SETLK path. When it destroys an inherited object it closes only its own copy of the descriptor, which leaves the parent's lock alone.

The records must also outlive every lock object. A DataDirectoryLock kept in static storage can be destroyed after a function-local static of this file, and its destructor now needs the mutex and the vector. I allocate the HeldFiles object once and never destroy it. It stays reachable through the static reference, and the kernel closes any remaining descriptors when the process ends.

Two smaller points follow. A sharing Acquire takes the lock in the mode of the first one, so a lock first taken for reading stays a read lock even if the folder has become writable since. I accept that, because changing the mode under an existing holder would be harder to reason about. I also read the device and inode with fstat before asking for the lock, so a failure there can close the descriptor and return an ordinary error without having locked anything.

The application takes its lock on the folder that Ensure returns, and that call needs no change. Tests should acquire the same folder twice, destroy one object, and check from a child process that the folder is still refused, then destroy the other and check that the child succeeds. I would run this with each destruction order, since either one breaks the lock today. Further cases should assign a new lock over an old one on the same folder, reach the folder through a symbolic link, and call Acquire in a forked child while the parent holds the lock. The check must always come from another process, because a process can never see its own fcntl lock as a conflict.

@@ -2,22 +2,26 @@
  * Works out where persistent files go and takes a process lock on such a folder. Get returns the
  * folder passed to Set, or else works out Default anew on each call, and Ensure creates the result
  * on disk. Get, Set and Reset share one State behind a mutex. Acquire opens the lock file in a
- * folder that must already exist, then hands the locked descriptor to a DataDirectoryLock, which
- * closes it on destruction.
+ * folder that must already exist and hands the locked descriptor to a DataDirectoryLock. Further
+ * locks that this process takes on the same file share that descriptor, and the last of them to go
+ * closes it.
  */
 #include "platform/engine/DataDirectory.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,56 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// A lock file that this process has locked, and how many DataDirectoryLock objects rely on it.
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  // The process that took the lock. A forked child gets a copy of this record but not the lock.
+  pid_t owner;
+  int fd;
+  int holders;
+};
+
+struct HeldFiles {
+  // Also held while a lock file is opened, locked or closed: a close in one thread could otherwise
+  // drop the lock that another thread has just taken on the same file.
+  std::mutex mutex;
+  std::vector<HeldFile> files;
+};
+
+HeldFiles& GetHeldFiles() {
+  // Never destroyed: a lock object in static storage may be released after this file's statics.
+  static HeldFiles& held = *new HeldFiles;
+  return held;
+}
+
+// Adds a holder to the lock that this process has on the file and returns its descriptor, or -1
+// when this process has none. The caller holds the mutex.
+int ShareHeldFile(HeldFiles& held, const std::filesystem::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return -1;
+  const pid_t self = getpid();
+  const auto entry = std::find_if(held.files.begin(), held.files.end(), [&](const HeldFile& each) {
+    return each.device == status.st_dev && each.inode == status.st_ino && each.owner == self;
+  });
+  if (entry == held.files.end()) return -1;
+  ++entry->holders;
+  return entry->fd;
+}
+
+// Takes one holder off the lock behind the descriptor; the last one closes it, which unlocks.
+void ReleaseHeldFile(int fd) {
+  // Returns before the mutex: Acquire destroys moved-from locks while it holds it.
+  if (fd < 0) return;
+  HeldFiles& held = GetHeldFiles();
+  std::lock_guard guard(held.mutex);
+  const auto entry = std::find_if(held.files.begin(), held.files.end(),
+                                  [fd](const HeldFile& each) { return each.fd == fd; });
+  if (entry == held.files.end() || --entry->holders > 0) return;
+  held.files.erase(entry);
+  close(fd);
 }
 
 }  // namespace
@@ -84,6 +138,11 @@
 
 Result<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& directory) {
   const std::filesystem::path file = directory / LOCK_FILE_NAME;
+  HeldFiles& held = GetHeldFiles();
+  std::lock_guard guard(held.mutex);
+  // Looked up before the file is opened: a second descriptor could not be closed again without
+  // dropping the lock.
+  if (const int shared = ShareHeldFile(held, file); shared >= 0) return DataDirectoryLock(shared);
   short kind = F_WRLCK;
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
@@ -95,12 +154,18 @@
   if (fd < 0) {
     return Error{fmt::format("cannot lock the data directory {}: {}", directory.string(), std::strerror(errno))};
   }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    const int reason = errno;
+    close(fd);
+    return Error{fmt::format("cannot lock the data directory {}: {}", directory.string(), std::strerror(reason))};
+  }
   struct flock lock {};
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
-  // F_SETLK fails at once instead of waiting. The lock belongs to the process: a second Acquire in
-  // the same process would succeed, and closing any descriptor of the file drops the lock, so keep
-  // one lock object per folder.
+  // F_SETLK fails at once instead of waiting. The lock belongs to the process: the kernel would
+  // grant it to this process again, and closing any descriptor of the file drops it. So one
+  // descriptor serves all of this process's lock objects on the file.
   if (fcntl(fd, F_SETLK, &lock) != 0) {
     // Kept before the next fcntl and close can change errno.
     const int reason = errno;
@@ -127,6 +192,7 @@
       // The lock holds without the note.
     }
   }
+  held.files.push_back({status.st_dev, status.st_ino, getpid(), fd, 1});
   return DataDirectoryLock(fd);
 }
 
@@ -134,16 +200,16 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    // Both may share one descriptor, as when a lock is replaced by a new one on the same folder;
+    // then this only lowers the count, and the lock holds throughout.
+    ReleaseHeldFile(fd_);
     fd_ = other.fd_;
-    // Gives up ownership, so the descriptor is closed once, by this object.
+    // Gives up its share, so that it is released once, by this object.
     other.fd_ = -1;
   }
   return *this;
 }
 
-DataDirectoryLock::~DataDirectoryLock() {
-  if (fd_ >= 0) close(fd_);
-}
+DataDirectoryLock::~DataDirectoryLock() { ReleaseHeldFile(fd_); }
 
 }  // namespace sixths
